The settings dialog tests leave gaps in what the eight switches do. The save case clicks only `druckersetup`, so a box tied to the wrong key can go unnoticed. Tooltips, which a save switches together with the message beep, are not checked after a save, a refused save, a failed write or a cancel. Please pin down that each box changes its own switch alone, in both directions, that a save keeps what was written to the settings file while the dialog was open, and that tooltips follow a successful save only. The program itself must not change.

The dialog SYSTEM shows eight switches of VOROVOZ.INI and, on a save, writes them into the file and switches message beep and tooltips in the running program. Its header promises three things that matter here: the save goes into the file as it stands at that moment, both running switches change at once, and nothing is switched when the file cannot be written. The tests should hold the dialog to each of these promises.

Today the save case reads all eight boxes, clicks `druckersetup` and then clicks `PbSave`. Afterwards it compares the title, the file and `ENABLEMESSAGEBEEP()`. The other seven boxes are read in that case, but they are never clicked there. If two boxes that start in the same state were tied to each other's keys, that click could not tell them apart.

Tooltips have a similar gap. `TearDown` restores `ENABLETOOLTIP`, so the fixture already treats it as something a test may disturb, yet the save case compares only the beep. The refused save and the failed write also check only the beep, and both click only `ton`. The cancel case compares the file and checks neither of the running switches. A cancel that turned tooltips off would therefore pass.

I want one table that describes the switches: the box, its key, the value written for a marked and for an unmarked box, and the state without a file. `SEEK` is the reason the two values belong in the table, because it writes `INCREMENTAL` or `NORMAL` where the other keys write `ON` or `OFF`. The rows follow the order in which a save adds the keys, so the expected section can be built directly from them.

The alternative is to write eight more literal files in the style of the existing save cases. That would repeat almost the same section eight times, and a reader would have to hunt for the one line that differs. The literal expectations that are already there can stay as they are. They pin the fixed order independently of the table, so a mistake in the table's order would show up as a disagreement between the two tests.

The new test removes the file, opens the dialog, checks that the boxes show their default states, clicks one box and saves. It compares the whole file, so a second key changing along with the first is caught. It then opens the dialog again, which must show the changed state, clicks the same box and saves once more. That covers the way back, from a key that is present in the file to its former value.

Take `focusframe` as an example. Without a file the box is unmarked. After one click and a save, the expected section has `SOUND=ON`, `TOOLTIP=ON`, `MAXIMALSTART=OFF`, `MAXIMAL=OFF`, `CLOSE=ON`, `FOCUSFRAME=ON`, `SEEK=NORMAL` and `DRUCKERSETUP=OFF`. If the box were tied to `MAXIMAL`, the file would have `MAXIMAL=ON` and the comparison would fail. The present save step only ever clicks `druckersetup`, so it never produces this input.

After the second save I compare only the section, by searching for it in the file, and not the whole file. The keys are all present by then, so they should keep their lines and the section should read exactly as the table says. How blank lines and the `[TEXT]` section come out of a second save is a separate matter. I do not want this test to settle it by accident.

The loop sets beep and tooltips to on before each box. Otherwise the round for `tooltip` would depend on what an earlier round or another test left behind. After the first save I compare both switches with the first two entries of the expected state. After the second save both must be on again, because those two boxes are marked by default.

For the promise about the file at the save, the test starts with `DBF=./daten`, clicks a box, and then writes `DBF=./andere` and an `[EXE]` section just before it clicks `PbSave`. A dialog that wrote back what it read on opening would restore `./daten` and lose `[EXE]`. The expected file keeps both of the later values and gains the switches as the boxes show them at that moment.

The cancel case should run with both switches on and with both off. With both on, the file says `SOUND=ON` and `TOOLTIP=ON`, the two boxes are clicked, and `PbCancel` ends the dialog. If cancel wrongly turned tooltips off, today's single comparison of the file would still pass. The new comparison of `ENABLETOOLTIP()` with `true` would fail. The round with both off catches the opposite mistake, a switch turned on by a cancelled change.

The refused save and the failed write need the same treatment: tooltips set on beforehand, the `tooltip` box clicked as well as `ton`, and tooltips still on afterwards. Without that extra click the check would prove little, since there would be no pending tooltip change to apply. In the failed write I also check that both boxes are still unmarked. The title with its `[geändert]` suffix says only that something changed, not which choices survived.

One detail of the modal loop limits how I write the steps. They run one per idle moment, and the shared fixture notes that a step which queues nothing brings no further idle moment. A step that only read the boxes could therefore leave the test waiting. I read the boxes in the same step as a click, and every step ends with a click. I also click a given box only once per opened dialog, so nothing can be taken for a double click.

The clicks themselves deserve a small helper that takes the control's name, because the present form casts each box to `host::Window` every time it is clicked, and the longer step lists would bury the point of each test. It works for boxes and buttons alike, since both are controls of the form. All of this stays inside the test file. The one assumption I cannot settle from the header is that no box influences another, for example `maxstart` and `maximal`; if one did, the new test would show it at once.

@@ -1,5 +1,6 @@
-// The settings dialog: the boxes as the file says, save enabled only after a change, the file
-// written whole in the fixed order with the other sections kept, and cancel leaving everything.
+// The settings dialog: the boxes as the file says, each box its own switch, save enabled only after
+// a change, the file as it stands at the save written whole in the fixed order with the other
+// sections kept, message beep and tooltips switched by a save alone, and cancel leaving everything.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,28 @@
 namespace {
 
 using host::Value;
+
+// A switch of the dialog: its box, its key in the section [OPTIONS], the value a save writes for the
+// box marked and for it unmarked, and whether the box is marked where there is no file.
+struct Switch {
+    const char* box;
+    const char* key;
+    const char* marked;
+    const char* unmarked;
+    bool byDefault;
+};
+
+// In the order in which a save writes the keys into a file that has none of them.
+const Switch kSwitches[] = {
+    {"ton", "SOUND", "ON", "OFF", true},
+    {"tooltip", "TOOLTIP", "ON", "OFF", true},
+    {"maxstart", "MAXIMALSTART", "ON", "OFF", false},
+    {"maximal", "MAXIMAL", "ON", "OFF", false},
+    {"Close", "CLOSE", "ON", "OFF", true},
+    {"focusframe", "FOCUSFRAME", "ON", "OFF", false},
+    {"suche", "SEEK", "INCREMENTAL", "NORMAL", false},
+    {"druckersetup", "DRUCKERSETUP", "ON", "OFF", false},
+};
 
 class Settings : public requests_test::RecordWindowTest {
 protected:
@@ -57,6 +80,29 @@
         host::test::setIdleHook({});
         EXPECT_EQ(next, steps.size());
     }
+    // A click on the box or button of this name, and the step that does only that.
+    static void click(vorovoz::SYSTEM& d, const char* name) {
+        host::input::click(std::dynamic_pointer_cast<host::Window>(d.control(name)), {5, 5});
+    }
+    static std::function<void(vorovoz::SYSTEM&)> clicking(const char* name) {
+        return [name](vorovoz::SYSTEM& d) { click(d, name); };
+    }
+    // Whether each box is marked, in the order of kSwitches.
+    static std::vector<bool> marks(vorovoz::SYSTEM& d) {
+        std::vector<bool> out;
+        for (const Switch& s : kSwitches)
+            out.push_back(checked(d, s.box));
+        return out;
+    }
+    // The section a save adds with the boxes marked so, in the order of kSwitches.
+    static std::string section(const std::vector<bool>& marked) {
+        std::string out = "[OPTIONS]\r\n";
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const Switch& s = kSwitches[i];
+            out += std::string(s.key) + "=" + (marked[i] ? s.marked : s.unmarked) + "\r\n";
+        }
+        return out;
+    }
     static bool checked(vorovoz::SYSTEM& d, const char* name) {
         return std::dynamic_pointer_cast<host::CheckBox>(d.control(name))->selection();
     }
@@ -111,11 +157,11 @@
                      {"ton", "tooltip", "suche", "maxstart", "maximal", "focusframe", "Close", "druckersetup"})
                     shown.push_back(checked(d, name));
                 saveEnabledAtFirst = d.button("PbSave")->isEnabled();
-                host::input::click(std::dynamic_pointer_cast<host::Window>(d.control("druckersetup")), {5, 5});
+                click(d, "druckersetup");
             },
             [&](vorovoz::SYSTEM& d) {
                 title = d.shownTitle();
-                host::input::click(d.button("PbSave"), {5, 5});
+                click(d, "PbSave");
             },
         });
         EXPECT_EQ(shown, c.shown);
@@ -123,7 +169,64 @@
         EXPECT_EQ(title, "Systemeinstellungen [geändert]"_cp);
         EXPECT_EQ(ini(), c.saved);
         EXPECT_EQ(ENABLEMESSAGEBEEP(), c.shown[0]);
-    }
+        EXPECT_EQ(ENABLETOOLTIP(), c.shown[1]);
+    }
+}
+
+// Each box stands for one switch: without a file, a click on it and a save change its key and no
+// other, and the dialog opened again shows it so; clicked and saved once more, the switch is back.
+// Message beep and tooltips follow their boxes at each save.
+TEST_F(Settings, EachBoxChangesItsOwnSwitchAlone) {
+    // Opens the dialog, clicks the box and saves; answers the boxes as they were before the click.
+    auto clickAndSave = [&](const char* box) {
+        std::vector<bool> shown;
+        run({
+            [&](vorovoz::SYSTEM& d) {
+                shown = marks(d);
+                click(d, box);
+            },
+            clicking("PbSave"),
+        });
+        return shown;
+    };
+    std::vector<bool> byDefault;
+    for (const Switch& s : kSwitches)
+        byDefault.push_back(s.byDefault);
+    for (std::size_t i = 0; i < byDefault.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].box);
+        std::filesystem::remove(dir + "/VOROVOZ.INI");
+        ENABLEMESSAGEBEEP(Value(true));
+        ENABLETOOLTIP(true);
+        std::vector<bool> changed = byDefault;
+        changed[i] = !changed[i];
+
+        EXPECT_EQ(clickAndSave(kSwitches[i].box), byDefault);
+        EXPECT_EQ(ini(), "\r\n" + section(changed) + "\r\n[TEXT]\r\nBEM=\r\n");
+        EXPECT_EQ(ENABLEMESSAGEBEEP(), bool(changed[0]));
+        EXPECT_EQ(ENABLETOOLTIP(), bool(changed[1]));
+
+        EXPECT_EQ(clickAndSave(kSwitches[i].box), changed);
+        EXPECT_NE(ini().find(section(byDefault)), std::string::npos) << ini();
+        EXPECT_TRUE(ENABLEMESSAGEBEEP());
+        EXPECT_TRUE(ENABLETOOLTIP());
+    }
+}
+
+// Another program may write the file while the dialog is open. A save goes into the file as it
+// stands then: the other sections as they were written meanwhile, the switches as the boxes are.
+TEST_F(Settings, ASaveKeepsWhatWasWrittenWhileTheDialogWasOpen) {
+    writeIni({"[DATA]", "DBF=./daten"});
+    std::vector<bool> atSave;
+    run({
+        clicking("druckersetup"),
+        [&](vorovoz::SYSTEM& d) {
+            atSave = marks(d);
+            writeIni({"[DATA]", "DBF=./andere", "[EXE]", "WORD=/usr/bin/abiword"});
+            click(d, "PbSave");
+        },
+    });
+    EXPECT_EQ(ini(), "[DATA]\r\nDBF=./andere\r\n[EXE]\r\nWORD=/usr/bin/abiword\r\n\r\n" + section(atSave) +
+                         "\r\n[TEXT]\r\nBEM=\r\n");
 }
 
 // A settings file the program refused to read holds what the program does not know (the data
@@ -164,22 +267,23 @@
         c.lay();
         auto fingerprint = [&] { return refused_settings::fingerprintOf(dir + "/" + c.kept); };
         const auto before = fingerprint();
+        ENABLETOOLTIP(true);
         ENABLEMESSAGEBEEP(Value(true));
         bool openAfterSave = false;
         host::MessageBoxRecorder told;
         run({
-            [](vorovoz::SYSTEM& d) {
-                host::input::click(std::dynamic_pointer_cast<host::Window>(d.control("ton")), {5, 5});
-            },
-            [](vorovoz::SYSTEM& d) { host::input::click(d.button("PbSave"), {5, 5}); },
+            clicking("ton"),
+            clicking("tooltip"),
+            clicking("PbSave"),
             [&](vorovoz::SYSTEM& d) {
                 openAfterSave = d.status() == 1;
-                host::input::click(d.button("PbCancel"), {5, 5});
+                click(d, "PbCancel");
             },
         });
         EXPECT_EQ(fingerprint(), before);
         EXPECT_TRUE(openAfterSave);
         EXPECT_TRUE(ENABLEMESSAGEBEEP());
+        EXPECT_TRUE(ENABLETOOLTIP());
         // The refused read told once, when the dialog opened; the refused save told at the save.
         ASSERT_EQ(told.boxes().size(), 2u);
         EXPECT_EQ(told.boxes()[0].text.rfind("Kann Datei nicht öffnen! <"_cp + dir + "/VOROVOZ.INI>\n", 0), 0u)
@@ -190,22 +294,24 @@
     }
 }
 
+// The file, message beep and tooltips, whether the two were on or off before.
 TEST_F(Settings, CancelLeavesTheFileAsItWas) {
-    writeIni({"[OPTIONS]", "CLOSE=OFF"});
-    std::string before = ini();
-    run({
-        [](vorovoz::SYSTEM& d) {
-            host::input::click(std::dynamic_pointer_cast<host::Window>(d.control("ton")), {5, 5});
-        },
-        [](vorovoz::SYSTEM& d) {
-            host::input::click(d.button("PbCancel"), {5, 5});
-        },
-    });
-    EXPECT_EQ(ini(), before);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound and tooltips on" : "sound and tooltips off");
+        writeIni({"[OPTIONS]", "CLOSE=OFF", on ? "SOUND=ON" : "SOUND=OFF", on ? "TOOLTIP=ON" : "TOOLTIP=OFF"});
+        ENABLEMESSAGEBEEP(Value(on));
+        ENABLETOOLTIP(on);
+        std::string before = ini();
+        run({clicking("ton"), clicking("tooltip"), clicking("PbCancel")});
+        EXPECT_EQ(ini(), before);
+        EXPECT_EQ(ENABLEMESSAGEBEEP(), on);
+        EXPECT_EQ(ENABLETOOLTIP(), on);
+    }
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenKeepsTheDialogAndSwitchesNothing) {
     writeIni({"[OPTIONS]", "CLOSE=OFF", "SOUND=ON"});
+    ENABLETOOLTIP(true);
     ENABLEMESSAGEBEEP(Value(true));
     std::string before = ini();
     rlimit old{};
@@ -214,9 +320,8 @@
     bool openAfterSave = false;
     host::MessageBoxRecorder told;
     run({
-        [](vorovoz::SYSTEM& d) {
-            host::input::click(std::dynamic_pointer_cast<host::Window>(d.control("ton")), {5, 5});
-        },
+        clicking("ton"),
+        clicking("tooltip"),
         [&](vorovoz::SYSTEM& d) {
             // No file may grow beyond 16 bytes while the save runs: the new one cannot be written.
             rlimit small = old;
@@ -228,6 +333,8 @@
             ::setrlimit(RLIMIT_FSIZE, &old);
             openAfterSave = d.status() == 1;
             EXPECT_EQ(d.title(), "Systemeinstellungen [geändert]"_cp);  // the changes are still there
+            EXPECT_FALSE(checked(d, "ton"));
+            EXPECT_FALSE(checked(d, "tooltip"));
             host::input::click(d.button("PbCancel"), {5, 5});
         },
     });
@@ -238,6 +345,7 @@
     EXPECT_NE(told.boxes()[0].text.find("VOROVOZ.INI"), std::string::npos) << told.boxes()[0].text;
     EXPECT_EQ(ini(), before);
     EXPECT_TRUE(ENABLEMESSAGEBEEP());  // the sound stays on
+    EXPECT_TRUE(ENABLETOOLTIP());      // and so do the tooltips
 }
 
 }  // namespace
